Steering an animal and keeping the orbit camera out of walls are each written as one long function that handles several separate decisions inline. `AnimalController::steer` mixes tank steering, heading along a direction, slowing for sharp turns and turning back at the world's edge, all through shared mutable locals. `OrbitCameraRig::unobstructed` nests its whole obstacle search. The same ground-plane arithmetic is also spelled out by hand in the controller, the rig and the AI driver. Please restructure this so that each decision can be read and changed by itself, with movement, steering and camera behaviour staying exactly as they are.

`AnimalController::steer` has to answer two questions per frame: which yaw the animal faces, and which speed it should run at. The present code answers both through two locals, `yaw` and `target`, which are rewritten in several nested branches. To know the final yaw I have to follow the AI branch, the camera branch, the tank branch, the shared turning block and the edge block in sequence, and remember which of them ran.

The `std::optional` called `wanted` makes this harder. It is empty only when tank steering has already done its work, so the later `if (wanted)` really means "not tank steering". That is a control-flow flag disguised as data. Someone changing tank steering must notice that the block below is skipped, and someone changing the turn must notice that two different inputs reach it.

`OrbitCameraRig::unobstructed` has a similar shape. Inside one `if (length > 1e-4f)` it collects what touches the ball at the look point, builds a skip predicate, casts the sphere, and then runs a ray loop with its own break conditions. Only after all of that does it reach the unrelated rule that the camera stays above the ground. The obstacle search and the ground rule share nothing but `world`, `from`, `to` and `radius`.

The third awkwardness is small but spread out. Dropping the vertical part of a vector is written by hand in `driveToward`, in the blocked case of `moveBy`, in `recenter` and twice in `AIDriver::update`. The conversion from a direction to a yaw appears twice in `steer`, and so does the clamped turn towards a yaw. These copies agree today, but a reader has to check each one to be sure of that.

I want plain functions in the unnamed namespace that take values and return values. New member functions would need declarations in the class, and nothing here justifies touching an interface that other code includes. The steering functions only need `turnSpeed`, `backwardSpeed` and `setSpeed()`, which are public on `AnimalController`, so a const reference to the controller is enough. The private state, `speed_`, `moveInput_` and `driverDirection_`, stays inside the member function.

For steering I use a small struct, `SteerTarget`, holding a yaw and a speed. `steerTank` covers tank steering, and `steerAlong` covers a wanted ground direction, whether it comes from the AI driver or from the stick as the camera sees it. `steer` then only selects between them, applies the edge turn and writes the rotation. The optional disappears, because each branch produces a complete answer.

A concrete case checks the direction path. Take yaw 0, a wanted direction of (1, 0, 0), a `turnSpeed` of 150, a `dt` of 0.1 and a set speed of 8. The present code computes a wanted yaw of 90 and a step of 15, so the yaw becomes 15. The remaining 75 degrees give a cosine of about 0.259, just above the 0.25 floor, and a target of about 2.07. `steerAlong` does the same operations in the same order and returns yaw 15 and speed 2.07. With a zero direction, both forms keep the yaw and ask for speed 0.

The edge turn must remain a separate step after the steering, since it starts from the yaw that steering has just produced and leaves the speed alone. With yaw 90, an inward direction of (-1, 0), a depth of 0.5 and the same `turnSpeed` and `dt`, the step is 2.5 times 150 times 0.5 times 0.1, which is 18.75 degrees. The gap is a half turn, which `heading::delta` reports as positive 180, so the yaw becomes about 108.75 under both forms. The `speed_ > 0.1f` gate stays in `steer`, because it depends on private state.

For the camera I split the search in two. `rayReach` walks the plain ray past anything that does not block the camera, still at most six casts, and returns a distance or `std::nullopt`. `pulledIn` does the overlap test, the sphere cast and, if something touched the ball at the start, the ray. `unobstructed` keeps the null-world check, the look point, the radius and the ground rule, so each of the two rules can be read on its own.

One comparison deserves care there. The present code enters the search only when `length > 1e-4f`, so a NaN length skips it and leaves `wanted` alone. Turning that into an early return with `length <= 1e-4f` would send a NaN into the physics queries. I therefore write the early return as the negation of the original comparison. The edge turn keeps its condition in the positive form for the same reason.

There is a tempting extra merge in `driveToward`. `clampLength` also limits a length, but it multiplies by `maxLength / l`, whereas `driveToward` divides by the length. The two can differ in the last bit, and the promise here is that results do not move. I therefore share only the removal of the vertical component and leave the normalisation as it is.

The remaining replacements are direct. In `recenter`, a follow target that moves by (3, 1, 4) in 0.5 seconds has a ground distance of 5 and a speed of 10, before and after. In the blocked branch of `moveBy`, the dot product uses the same flattened displacement and the same forward vector. In the path loop of `AIDriver::update`, the present code builds a zero vector for a missing point and then tests `p` anyway, so testing `p` first and measuring inside the condition gives the same decision.

Nothing changes for callers. `steer` and `unobstructed` keep their signatures, and code such as the free ride and the race zones only goes through public members and the `heading` functions. The performance cost should be negligible, because the physics queries happen in the same number and order and the new struct holds only two floats.

Tests should pin the behaviour rather than the helpers, which are local to this translation unit. Worthwhile checks are a camera-relative turn with its slowed speed, backing up limited by `backwardSpeed`, an animal curving back at the edge of a `PlayArea`, and a camera pulled in when a wall already touches the look point. Those cases pass through every function I separate out, so a slip in the order of steps would show up there.

@@ -78,6 +78,63 @@
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
   float l = glm::length(v);
   return l > maxLength ? v * (maxLength / l) : v;
+}
+
+// The part of `v` that lies on the ground plane.
+glm::vec3 groundPart(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The yaw that looks along a ground direction (x, z).
+float yawAlong(float x, float z) { return heading::wrap360(glm::degrees(std::atan2(x, z))); }
+
+// The way an object faces on the ground plane (unit).
+glm::vec3 facingOf(const Object& o) { return heading::forward(heading::yawOf(o.worldRotation())); }
+
+// Turns `yaw` the short way round towards `wantedYaw` by at most `step` degrees.
+float turnTowards(float yaw, float wantedYaw, float step) {
+  return heading::wrap360(yaw + std::clamp(heading::delta(yaw, wantedYaw), -step, step));
+}
+
+// What steering asks of the animal for one frame.
+struct SteerTarget {
+  float yaw = 0.0f;    // where it faces, degrees
+  float speed = 0.0f;  // the speed it should run at, negative backwards
+};
+
+// Tank steering: x turns, y moves forward or back.
+SteerTarget steerTank(const AnimalController& c, float yaw, glm::vec2 in, float dt) {
+  SteerTarget t;
+  // Right on the stick turns towards the screen's right (yaw goes down).
+  t.yaw = heading::wrap360(yaw - in.x * c.turnSpeed * dt);
+  t.speed = in.y >= 0.0f ? in.y * c.setSpeed() : in.y * std::min(c.backwardSpeed, c.setSpeed());
+  return t;
+}
+
+// Heads along a direction on the ground; its length (up to 1) is the throttle.
+SteerTarget steerAlong(const AnimalController& c, float yaw, const glm::vec3& wanted, float dt) {
+  const float amount = std::min(1.0f, glm::length(wanted));
+  if (amount <= 1e-3f) return {yaw, 0.0f};
+  const float wantedYaw = yawAlong(wanted.x, wanted.z);
+  const float turned = turnTowards(yaw, wantedYaw, c.turnSpeed * dt);
+  // A horse takes a sharp turn slowly rather than running a wide circle round its goal.
+  const float remaining = std::abs(heading::delta(turned, wantedYaw));
+  const float slow = std::clamp(std::cos(glm::radians(remaining)), 0.25f, 1.0f);
+  return {turned, amount * c.setSpeed() * slow};
+}
+
+// The ground direction a stick input means as the camera sees it.
+glm::vec3 directionSeenBy(const Object& camera, glm::vec2 in) {
+  const float camYaw = heading::yawOf(camera.worldRotation());
+  return heading::forward(camYaw) * in.y + heading::right(camYaw) * in.x;
+}
+
+// The yaw after the world's edge has had its say at `p`: turned back in, harder the deeper `p` is
+// in the margin, unless the animal already heads inward.
+float turnedInward(const PlayArea& area, const glm::vec3& p, float yaw, float turnSpeed, float dt) {
+  float depth = 0.0f;
+  const glm::vec2 in = area.inward({p.x, p.z}, &depth);
+  const glm::vec3 fwd = heading::forward(yaw);
+  const bool turnsBack = depth > 0.0f && fwd.x * in.x + fwd.z * in.y < 0.5f;
+  return turnsBack ? turnTowards(yaw, yawAlong(in.x, in.y), 2.5f * turnSpeed * depth * dt) : yaw;
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -125,7 +182,7 @@
 
 void AnimalController::driveToward(const Component& driver, glm::vec3 worldDirection) {
   driver_ = const_cast<Component*>(&driver);
-  worldDirection.y = 0.0f;
+  worldDirection = groundPart(worldDirection);
   if (!std::isfinite(worldDirection.x) || !std::isfinite(worldDirection.z)) worldDirection = glm::vec3(0.0f);
   float l = glm::length(worldDirection);
   driverDirection_ = l > 1.0f ? worldDirection / l : worldDirection;
@@ -191,55 +248,24 @@
 
 float AnimalController::steer(float dt) {
   Object& self = object();
-  float yaw = heading::yawOf(self.worldRotation());
-  float target = 0.0f;
-
-  // The direction wanted on the ground, when the input is one (AI or camera-relative).
-  std::optional<glm::vec3> wanted;
+  const float yaw = heading::yawOf(self.worldRotation());
+
+  SteerTarget next;
   if (drivenByAI()) {
-    wanted = driverDirection_;
+    next = steerAlong(*this, yaw, driverDirection_, dt);
   } else {
-    glm::vec2 in = clampLength(moveInput_, 1.0f);
-    if (Object* cam = cameraReference.get()) {
-      float camYaw = heading::yawOf(cam->worldRotation());
-      wanted = heading::forward(camYaw) * in.y + heading::right(camYaw) * in.x;
-    } else {
-      // Tank steering: right on the stick turns towards the screen's right (yaw goes down).
-      yaw = heading::wrap360(yaw - in.x * turnSpeed * dt);
-      target = in.y >= 0.0f ? in.y * setSpeed() : in.y * std::min(backwardSpeed, setSpeed());
-    }
-  }
-
-  if (wanted) {
-    float amount = std::min(1.0f, glm::length(*wanted));
-    if (amount > 1e-3f) {
-      float wantedYaw = heading::wrap360(glm::degrees(std::atan2(wanted->x, wanted->z)));
-      float err = heading::delta(yaw, wantedYaw);
-      float step = turnSpeed * dt;
-      yaw = heading::wrap360(yaw + std::clamp(err, -step, step));
-      // A horse takes a sharp turn slowly rather than running a wide circle round its goal.
-      float remaining = std::abs(heading::delta(yaw, wantedYaw));
-      float slow = std::clamp(std::cos(glm::radians(remaining)), 0.25f, 1.0f);
-      target = amount * setSpeed() * slow;
-    }
-  }
-
-  // Near the world's edge the animal turns back in by itself, harder the nearer it comes, so the
-  // rider meets a gentle curve and never a wall or a drop.
-  if (const PlayArea* area = playArea_.get(); area && speed_ > 0.1f) {
-    const glm::vec3 p = self.worldPosition();
-    float depth = 0.0f;
-    const glm::vec2 in = area->inward({p.x, p.z}, &depth);
-    const glm::vec3 fwd = heading::forward(yaw);
-    if (depth > 0.0f && fwd.x * in.x + fwd.z * in.y < 0.5f) {
-      const float inYaw = heading::wrap360(glm::degrees(std::atan2(in.x, in.y)));
-      const float step = 2.5f * turnSpeed * depth * dt;
-      yaw = heading::wrap360(yaw + std::clamp(heading::delta(yaw, inYaw), -step, step));
-    }
-  }
-
-  self.setWorldRotation(heading::fromYaw(yaw));
-  return target;
+    const glm::vec2 in = clampLength(moveInput_, 1.0f);
+    const Object* cam = cameraReference.get();
+    next = cam ? steerAlong(*this, yaw, directionSeenBy(*cam, in), dt) : steerTank(*this, yaw, in, dt);
+  }
+
+  // Near the world's edge the animal turns back in by itself, so the rider meets a gentle curve
+  // and never a wall or a drop.
+  if (const PlayArea* area = playArea_.get(); area && speed_ > 0.1f)
+    next.yaw = turnedInward(*area, self.worldPosition(), next.yaw, turnSpeed, dt);
+
+  self.setWorldRotation(heading::fromYaw(next.yaw));
+  return next.speed;
 }
 
 void AnimalController::update() {
@@ -268,8 +294,7 @@
   }
   jumpRequested_ = false;
 
-  glm::vec3 fwd = heading::forward(heading::yawOf(object().worldRotation()));
-  moveBy(fwd * speed_ * dt, dt);
+  moveBy(facingOf(object()) * speed_ * dt, dt);
   writeGait();
 }
 
@@ -298,8 +323,7 @@
     self.setWorldPosition(m.position);
     if (m.blocked && dt > 0.0f) {
       // Held up by a wall: the gait shows what it really covers, not a gallop on the spot.
-      glm::vec3 fwd = heading::forward(heading::yawOf(self.worldRotation()));
-      float real = glm::dot(glm::vec3(m.displacement.x, 0.0f, m.displacement.z), fwd) / dt;
+      float real = glm::dot(groundPart(m.displacement), facingOf(self)) / dt;
       speed_ = speed_ >= 0.0f ? std::clamp(real, 0.0f, speed_) : std::clamp(real, speed_, 0.0f);
     }
     grounded_ = m.grounded && vNext <= 0.0f;
@@ -447,6 +471,44 @@
   return true;
 }
 
+// How far along `dir` (unit) a plain ray from `from` to `to` leaves room for a ball of `radius`
+// before the first thing that blocks the camera; nullopt when it meets none. What does not block
+// the camera is passed through.
+std::optional<float> rayReach(const PhysicsWorld& world, const glm::vec3& from, const glm::vec3& to,
+                              const glm::vec3& dir, float radius) {
+  glm::vec3 start = from;
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<RayHit> hit = world.raycast(start, to + dir * radius);
+    if (!hit) break;
+    if (blocksCamera(hit->user)) return std::max(glm::dot(hit->point - from, dir) - radius, 0.0f);
+    start = hit->point + dir * 0.05f;
+  }
+  return std::nullopt;
+}
+
+// The point nearest to `wanted` that a ball of `radius` reaches on the straight way from `from`.
+glm::vec3 pulledIn(const PhysicsWorld& world, const glm::vec3& from, const glm::vec3& wanted, float radius) {
+  const glm::vec3 span = wanted - from;
+  const float length = glm::length(span);
+  if (!(length > 1e-4f)) return wanted;
+  const glm::vec3 dir = span / length;
+  // A ball as wide as the near plane, so a post or a wall's edge beside the line pulls in too.
+  // What the ball already touches at the look point (the horse's head against a wall) would
+  // stop it at once: those are left to a plain ray, which only meets them further out.
+  std::vector<uint64_t> atStart;
+  for (const RayHit& h : world.overlapSphere(from, radius, true))
+    if (blocksCamera(h.user)) atStart.push_back(h.user);
+  auto skip = [&](uint64_t user) {
+    return !blocksCamera(user) || std::find(atStart.begin(), atStart.end(), user) != atStart.end();
+  };
+  glm::vec3 to = wanted;
+  if (const std::optional<RayHit> hit = world.sphereCast(from, to, radius, skip, true))
+    to = from + dir * hit->distance;
+  if (atStart.empty()) return to;
+  if (const std::optional<float> reach = rayReach(world, from, to, dir, radius)) to = from + dir * *reach;
+  return to;
+}
+
 }  // namespace
 
 float OrbitCameraRig::keepOut() const {
@@ -467,35 +529,7 @@
   if (!world) return wanted;
   const glm::vec3 from = lookPoint();
   const float radius = keepOut();
-  glm::vec3 to = wanted;
-  const glm::vec3 span = to - from;
-  const float length = glm::length(span);
-  if (length > 1e-4f) {
-    const glm::vec3 dir = span / length;
-    // A ball as wide as the near plane, so a post or a wall's edge beside the line pulls in too.
-    // What the ball already touches at the look point (the horse's head against a wall) would
-    // stop it at once: those are left to a plain ray, which only meets them further out.
-    std::vector<uint64_t> atStart;
-    for (const RayHit& h : world->overlapSphere(from, radius, true))
-      if (blocksCamera(h.user)) atStart.push_back(h.user);
-    auto skip = [&](uint64_t user) {
-      return !blocksCamera(user) || std::find(atStart.begin(), atStart.end(), user) != atStart.end();
-    };
-    if (std::optional<RayHit> hit = world->sphereCast(from, to, radius, skip, true))
-      to = from + dir * hit->distance;
-    if (!atStart.empty()) {
-      glm::vec3 start = from;
-      for (int i = 0; i < 6; ++i) {
-        std::optional<RayHit> hit = world->raycast(start, to + dir * radius);
-        if (!hit) break;
-        if (blocksCamera(hit->user)) {
-          to = from + dir * std::max(glm::dot(hit->point - from, dir) - radius, 0.0f);
-          break;
-        }
-        start = hit->point + dir * 0.05f;
-      }
-    }
-  }
+  glm::vec3 to = pulledIn(*world, from, wanted, radius);
   // Never under the ground (terrain, a slope behind the horse).
   // Searched from the look point's height, so a roof or a canopy above the camera is not ground.
   const glm::vec3 probe(to.x, std::max(to.y, from.y), to.z);
@@ -508,9 +542,7 @@
   const glm::vec3 now = f->worldPosition();
   float speed = 0.0f;
   if (lastFollow_ && dt > 0.0f) {
-    glm::vec3 moved = now - *lastFollow_;
-    moved.y = 0.0f;
-    speed = glm::length(moved) / dt;
+    speed = glm::length(groundPart(now - *lastFollow_)) / dt;
   }
   lastFollow_ = now;
   sinceDrag_ += dt;
@@ -586,9 +618,7 @@
   // Skip every point already within reach (and any that is gone), so one frame can pass several.
   for (size_t guard = 0; guard <= path.size() && next_ < path.size(); ++guard) {
     Object* p = path[next_].get();
-    glm::vec3 d = p ? p->worldPosition() - here : glm::vec3(0.0f);
-    d.y = 0.0f;
-    if (p && glm::length(d) > arriveRadius) break;
+    if (p && glm::length(groundPart(p->worldPosition() - here)) > arriveRadius) break;
     ++next_;
     if (loop && next_ >= path.size()) next_ = 0;
   }
@@ -598,8 +628,7 @@
     c->driveToward(*this, glm::vec3(0.0f));  // the end of the path: stand there
     return;
   }
-  glm::vec3 d = point->worldPosition() - here;
-  d.y = 0.0f;
+  const glm::vec3 d = groundPart(point->worldPosition() - here);
   float l = glm::length(d);
   float throttle = std::clamp(pace, 0.0f, 1.0f);
   if (!loop && next_ + 1 == path.size() && c->setSpeed() > 0.0f) {
